A band gain of negative infinity is the natural way to mute a band. It works when all bands have that gain, because the result is silence. Mixed with other gains, it reaches the dB curve as an infinite level, and no usable filter can come of that. Muting some bands should give finite taps, with those bands designed far below the loudest one. Designs without muted bands must stay as they are.

In linear terms, a gain of negative infinity is harmless: `amplitude_of` computes `std::pow(10.0, gain_db / 20.0)`, which is exactly 0. The branch that sets a single tap therefore already gives silence when every band is muted. The other path of `design_taps` works in decibels. It passes the gains unchanged to `centres_of` and `band_curve`, then to `limit_group_delay` and `minimum_phase`. An infinite level has no useful meaning there: interpolating towards it probably gives infinities or NaN, and a Fourier transform spreads one such value over the whole response. So a single muted band most likely spoils the taps for all frequencies.

A muted band therefore needs a finite level before the curve is made. I choose 60 dB below the loudest band, an amplitude ratio of 0.001. A fixed absolute level would be simpler, but it would behave badly when all gains are low: with a fixed level of -60 dB, a muted band beside one at -80 dB would come out louder than its neighbour. A depth relative to the loudest band avoids that. Clamping the finished curve instead would be too late, because NaN may already have arisen between two centres.

The relative depth has one trap of its own. If the loudest band is at 0 dB and another is at -80 dB, a muted band at -60 dB would be louder than a band that was merely turned down. I therefore take the lower of two values: the loudest gain minus 60, and the lowest gain among the bands that are not muted. Raising the -80 dB band would also restore the order, but it would alter a finite gain that the caller asked for. Finite gains pass through untouched, so a design without muted bands gets the same input to `centres_of` as before.

With gains of 0, negative infinity and 0, `centres_of` receives the infinity today; it will receive 0, -60 and 0. With -12, 12 and negative infinity, the muted band becomes -48. With 0, -80 and negative infinity it becomes -80. The search for the loudest band needs at least one band that is not muted. That holds at this point, because equal gains, all muted ones included, have already returned their single tap. The band copy is a small allocation in a function that already allocates its taps and curve, and the render thread does not call it.

A test should pin down that every tap is finite for a muted band at the bottom, in the middle and at the top, and that muting all bands still gives only zeros. It should also compare the taps for 0, negative infinity and 0 with those for 0, -60 and 0, which must be identical. The level actually reached needs measuring, especially in the bass: `limit_group_delay` rounds steep slopes there, and a 60 dB step is much steeper than one between +12 and -12 dB.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/frames.h"
@@ -23,7 +24,29 @@
 constexpr double kGridSpacing = static_cast<double>(kSampleRate) / kGrid;
 constexpr float kNepersOfDecibel = static_cast<float>(std::numbers::ln10 / 20.0);
 
+constexpr double kMuted = -std::numeric_limits<double>::infinity();  // the gain in dB of a muted band
+constexpr double kMutedDepth = 60.0;  // dB from the loudest band down to a muted one: an amplitude ratio of 0.001
+
 float amplitude_of(double gain_db) { return static_cast<float>(std::pow(10.0, gain_db / 20.0)); }
+
+// The bands with a finite gain in place of kMuted, for the curve is computed in decibels: kMutedDepth below the
+// loudest band, or the lowest of the other gains where that is lower still, so that no band is below a muted one.
+// At least one band must not be muted.
+std::vector<EqualizerBand> with_finite_mutes(std::span<const EqualizerBand> bands) {
+  double loudest = kMuted;
+  double lowest = -kMuted;
+  for (const EqualizerBand& band : bands) {
+    if (band.gain_db == kMuted) continue;
+    loudest = std::max(loudest, band.gain_db);
+    lowest = std::min(lowest, band.gain_db);
+  }
+  const double muted_gain_db = std::min(lowest, loudest - kMutedDepth);
+  std::vector<EqualizerBand> result(bands.begin(), bands.end());
+  for (EqualizerBand& band : result) {
+    if (band.gain_db == kMuted) band.gain_db = muted_gain_db;
+  }
+  return result;
+}
 
 // The minimum-phase response with these levels: the causal part of the cepstrum, doubled.
 std::vector<float> minimum_phase(const std::vector<float>& decibels) {
@@ -60,7 +83,8 @@
     taps[0] = bands.empty() ? 1.0F : amplitude_of(bands.front().gain_db);
     return taps;
   }
-  const std::vector<BandCentre> centres = centres_of(bands);
+  // The gains differ here, so at least one band is not muted.
+  const std::vector<BandCentre> centres = centres_of(with_finite_mutes(bands));
   std::vector<float> curve = band_curve(centres, kGridSpacing, kGrid / 2 + 1);
   limit_group_delay(curve, centres);
   const std::vector<float> response = minimum_phase(curve);
